The Windows test helpers apply their time limits exactly as the callers pass them. On a slow machine, or while someone steps through a started program in a debugger, a correct test therefore fails because time runs out, and the only remedy is to change the tests.

Let whoever runs the tests set ZELVO_TEST_TIME_FACTOR to a whole number from 1 to 100. It should multiply the limit both for running a command line and for waiting for a file. Unset or empty must keep today's limits, and any other value should fail with a clear error.

Two helpers here work against a clock. `run_command_line` converts its `limit` to milliseconds and passes the count to `WaitForSingleObject`, while `wait_for_utf16_file` adds its `limit` to `steady_clock::now()` and gives up once that deadline has passed. In both cases the number chosen in the test source is final, because nothing in the environment of the run can influence it.

That is a problem because the right limit depends on the machine as much as on the test. `msi_install_test.cpp` and `process_environment_test.cpp` pass `60s` to `run_command_line`, and the hand-off and shell-open tests pass their own `launch_limit` to the file wait. Sixty seconds is probably generous on a normal desktop, but it is short when a probe sits at a breakpoint, and it may be tight on a heavily loaded virtual machine. When the time runs out, both helpers return `nullopt`, which a test cannot tell apart from a real failure.

Raising the constants in the tests is the obvious alternative, but I do not want it. It would make every genuine hang cost more on every machine, and the next slow environment would need another round of changes. An additional parameter on the helpers does not help either, since the caller knows no more about the machine than it does today. The person who starts the test run does know, so an environment variable is the natural place, and `win32::environment_variable` is already included here for reading one.

I also considered stretching the limits automatically, for example under Wine. That would change the default behaviour on a guess, and it would do nothing for someone debugging on ordinary Windows. An explicit factor stays at 1 until somebody asks for more, so a run without the variable gets the same limits as now.

The value needs strict parsing. `std::stoi` on its own accepts leading spaces, a sign and trailing text, so it would read `5x` as 5. I therefore check first that the text has at most three characters and consists only of digits, and then that the number lies between 1 and 100. The three-character bound also means that the conversion cannot overflow. An empty value counts as unset, because build configurations often define a variable without giving it any content.

For a malformed value I prefer an exception to a silent fallback to 1. Somebody who sets the variable expects longer limits, and ignoring a typing mistake would bring back exactly the confusing timeouts that they wanted to avoid. A `std::runtime_error` that names the variable and the accepted range points straight at the cause. The error appears in the tests that use one of the two waiting helpers, and tests that wait for nothing here are unaffected.

The exception determines where `run_command_line` reads the factor. At present the conversion to milliseconds comes after `CloseHandle(process.hThread)`, when the process is already running and `process.hProcess` is open. Throwing at that point would leak the handle and leave a program behind that nobody waits for. I compute the wait as the first step of the function instead, so a bad factor stops it before anything is started. In `wait_for_utf16_file` the deadline is already computed before the loop, so the factor can be applied right there.

Multiplication also brings the limits closer to the range of `DWORD`. The current cast would wrap for a very long limit, and the value `INFINITE` has the special meaning of waiting for ever. With a factor of 100, a limit of roughly twelve hours is enough to pass that boundary. No caller that I know of comes near it, but the check is small, so I cap the wait at `INFINITE - 1`, which is 4294967294 milliseconds or a little under fifty days. The file wait needs no such cap, since it compares `steady_clock` time points and never converts to a `DWORD`.

Take a call with a limit of `60s` as an example. The present code always passes 60000 to `WaitForSingleObject`. With the variable unset, empty or set to `1`, the new code passes 60000 as well. With `5` it passes 300000, so the program has five minutes to finish, and with `100` it passes 6000000.

With `5x`, the present code ignores the variable and still waits for 60000 milliseconds. The new code finds a character that is not a digit, treats the factor as 0, and throws because 0 is below 1. The values `0`, `101` and `-3` end in the same error. For the file wait, a limit of ten seconds with a factor of `3` gives a deadline thirty seconds from now, and the loop still returns as soon as the file exists. A larger factor therefore costs nothing when the file appears promptly. Only a test whose file does not appear within the unscaled limit would take longer.

A few things remain as they are. A process that outlives even the longer limit is still left running, as the comment above the wait says. The factor applies only to these two helpers, so any clock that a test keeps for itself still has to be checked separately. A started program probably inherits the variable, which should be harmless, since the name is specific to these tests.

A test can pin this down without long waits, because `ScopedEnvironmentVariable` can set the variable for one scope and the factor is read on each call. One case should wait for a missing file with a limit of one second and a factor of `2`, and check that at least two seconds pass before `nullopt` comes back. Others should expect `std::runtime_error` for `0`, `101` and `5x` from both helpers, and a normal result for an empty value. The cap is better left to reading than to a test, since reaching it would take weeks.

@@ -2,6 +2,9 @@
  * Implements the Windows test helpers: locating the test executable's folder, detecting Wine,
  * making unique scratch folders, setting environment variables for one scope, running a command
  * line with a time limit, and polling for a UTF-16 file written by another process.
+ *
+ * The environment variable ZELVO_TEST_TIME_FACTOR (a whole number from 1 to 100) multiplies the
+ * time limits of the last two, for slow machines and for debugging a started program.
  */
 #include "test_support.hpp"
 
@@ -10,9 +13,50 @@
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <thread>
 
 namespace zelvo::test {
+
+namespace {
+
+constexpr int largest_time_factor = 100;
+
+// The factor from the environment; 1 when the variable is unset or empty. Any other value that is
+// not a whole number in range throws, so that a typing mistake does not pass for a short limit.
+int time_factor() {
+    const auto text = win32::environment_variable(L"ZELVO_TEST_TIME_FACTOR");
+    if (!text || text->empty()) {
+        return 1;
+    }
+    // std::stoi alone would also accept leading spaces, a sign and trailing text. Three digits
+    // are enough for the largest factor and cannot overflow.
+    const bool is_number =
+        text->size() <= 3 && text->find_first_not_of(L"0123456789") == std::wstring::npos;
+    const int factor = is_number ? std::stoi(*text) : 0;
+    if (factor < 1 || factor > largest_time_factor) {
+        throw std::runtime_error("ZELVO_TEST_TIME_FACTOR must be a whole number from 1 to " +
+                                 std::to_string(largest_time_factor));
+    }
+    return factor;
+}
+
+// The caller's limit multiplied by the factor from the environment.
+std::chrono::milliseconds scaled_limit(std::chrono::seconds limit) {
+    return std::chrono::milliseconds(limit) * time_factor();
+}
+
+// The limit as an argument for the Windows wait functions. INFINITE is the largest DWORD and
+// means no limit at all, so the longest wait is one millisecond less.
+DWORD wait_milliseconds(std::chrono::milliseconds limit) {
+    constexpr DWORD longest = INFINITE - 1;
+    if (limit > std::chrono::milliseconds(longest)) {
+        return longest;
+    }
+    return static_cast<DWORD>(limit.count());
+}
+
+} // namespace
 
 std::filesystem::path test_program_folder() {
     // The buffer holds 32768 wide characters; the returned length excludes the terminator, and
@@ -57,6 +101,9 @@
 
 std::optional<unsigned long> run_command_line(std::wstring command_line,
                                               std::chrono::seconds limit) {
+    // Computed before the process starts: a malformed time factor throws, and at this point there
+    // is no handle to close and no program left behind.
+    const DWORD longest_wait = wait_milliseconds(scaled_limit(limit));
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
@@ -68,13 +115,11 @@
     }
     // Only the process handle is needed for the wait.
     CloseHandle(process.hThread);
-    const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(limit);
     std::optional<unsigned long> status;
     DWORD code = 0;
     // A timeout or a failure to read the exit code gives nullopt; the process is left running and
     // only its handle is closed.
-    if (WaitForSingleObject(process.hProcess, static_cast<DWORD>(milliseconds.count())) ==
-            WAIT_OBJECT_0 &&
+    if (WaitForSingleObject(process.hProcess, longest_wait) == WAIT_OBJECT_0 &&
         GetExitCodeProcess(process.hProcess, &code)) {
         status = code;
     }
@@ -84,7 +129,8 @@
 
 std::optional<std::wstring> wait_for_utf16_file(const std::filesystem::path& path,
                                                 std::chrono::seconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // A larger time factor only moves the deadline; a file that exists is still read at once.
+    const auto deadline = std::chrono::steady_clock::now() + scaled_limit(limit);
     while (!std::filesystem::exists(path)) {
         if (std::chrono::steady_clock::now() > deadline) {
             return std::nullopt;
